The sample postprocessor documents that it writes its program and listing under the input base, both or neither, with separate exit statuses for a missing environment file, an unreadable input and outputs that cannot be written. The tests' run helper always supplies the input and uses one fixed output location, and the refusal cases check only that no program appears. Please cover outputs placed away from the input, a missing input, a missing environment file and one blocked output, and check the listing as well in the refusal cases. Scripts calling the postprocessor probably rely on this.

The helper run() builds the CL text, writes it to part.cls, writes env.dat and calls sample_postprocessor_run. It puts sandbox.path("part.cls") behind INPUT and sandbox.path("part") behind INPUT_BASE. Input and outputs therefore share one directory and one stem, and the input always exists by the time the postprocessor starts.

That setup suits tests about NC blocks, but it hides part of the contract. The header of the postprocessor says that the program is <input base>.ptp and the listing <input base>.lis, written both or neither. It also gives status 2 for no usable environment file, 3 for an input that cannot be read and 5 for outputs that cannot be written. Through run() as it stands, a test can ask for neither a missing input nor another output location.

The shared stem has a concrete consequence. Suppose the postprocessor ignored INPUT_BASE and derived the output names from INPUT by replacing the extension. For INPUT=<sandbox>/part.cls it would still produce part.ptp and part.lis, which is exactly where program() and listing() look. The present fixture gives the same result for correct and incorrect behaviour here.

The refusal cases have a narrower gap. After each refused run the loop checks that part.ptp does not exist, yet it says nothing about part.lis. A postprocessor that refused an arc but left a listing behind would pass, although the header promises both files or neither.

I want the fixture to carry the output stem as a member, output_base, with "part" as its default. The alternative the code suggests is a fourth parameter of run() after post and units. I decide against it, because a test that only wants another location would have to repeat "mill" and "7" first. More importantly, program() and listing() need the same stem after the run, and a parameter would be gone by then.

For the missing input I split run() in two. The part that writes env.dat and calls the postprocessor becomes run_over(), which takes the name of an input in the sandbox, and run() writes part.cls and hands that name on. The signature of run() keeps its post and units parameters with their defaults, so existing calls compile unchanged and produce the same environment text as long as output_base is "part".

Two small helpers go with this. output() turns an extension into the full path for the current stem, and outputs() lists which of the two names exist, relative to the sandbox. I use std::filesystem::exists in outputs(), not a test for regular files, because the refusal cases use exists today and I do not want to weaken that check. A failed comparison then also prints the names that were found.

The first new example sets output_base to "nc/pocket" and runs a rapid move to 1, 2, 3. The environment then holds INPUT=<sandbox>/part.cls and INPUT_BASE=<sandbox>/nc/pocket, and outputs() must give nc/pocket.ptp and nc/pocket.lis. The program must contain G00 X1.000 Y2.000 Z3.000. Setting output_base back to "part" must then give an empty list, which is the check that catches names derived from INPUT. The test makes the nc directory itself, since nothing in the header promises that the postprocessor creates one.

The second example blocks one output. With the stem no_listing, the test creates a directory called no_listing.lis before the run. The expected status is SAMPLE_POST_EXIT_OUTPUT, which is 5, and outputs() must contain no_listing.lis alone, so no no_listing.ptp has appeared. The same is done with no_program.ptp as the directory, because an implementation that writes the program first and the listing second would pass one order and fail the other.

A directory is a better obstacle than a read-only file or directory mode. Permission bits do not stop a superuser, so such a test could behave differently in a container. The host's file writers are documented to refuse a directory as a target, and even a plain rename cannot put a file over one. The test also checks that the directory is still a directory afterwards, since exists alone cannot distinguish it from a file that replaced it.

Each blocked case uses its own stem within one sandbox. If both used the same stem, the directory left by the first case would block the second as well, and the second would no longer show which output caused the failure. The trace carries the stem, so a failure names its case.

The missing input is run_over("missing.cls") with no such file written, and the expected status is SAMPLE_POST_EXIT_INPUT. The missing environment file calls sample_postprocessor_run directly with a path that does not exist and expects SAMPLE_POST_EXIT_ENVIRONMENT. In both I check that error is not empty but leave its wording open, because the header promises a reason without giving its text. Both also check that neither output exists.

In the refusal loop the check on part.ptp becomes a check that outputs() is empty. With the stem at its default this covers part.ptp exactly as before and adds part.lis. The comment beside it speaks of a program written by one case, so it has to speak of an output instead. The first program test also gains a check that a successful run leaves both names, otherwise an outputs() that always answered an empty list would make the negative checks worthless.

I leave out assertions about what a failing handler leaves behind and about the contents of the listing in another directory, beyond its not being empty. The header does not spell out the first in so many words, and the second is about listing format, not about location. Since std::filesystem is used directly in this file, I also include its header directly so that the file does not depend on another header for it. The class comment says that outputs are read back from the same directory, which stops being true once output_base can name a subdirectory, so it needs correcting too.

@@ -2,9 +2,13 @@
 // postprocessor's, tool changes, spindle and coolant before the first move,
 // feeds only when they change, arcs as offsets from their start, GODLTA
 // resolved, drill cycles as canned cycles; records it does not know listed
-// with their line and skipped, arcs that do not fit refused with theirs.
+// with their line and skipped, arcs that do not fit refused with theirs. The
+// program and the listing go where the environment says, both or neither; a
+// missing environment file, a missing input and outputs that cannot be
+// written each give their own exit status.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,7 +26,8 @@
 
 // Each test gets its own fixture and so its own sandbox, holding the "mill" postprocessor as a
 // definition and a handler file. run() writes the input and an environment file there and calls
-// the postprocessor. The program and the listing are then read back from the same directory.
+// the postprocessor. The program and the listing are then read back from where output_base puts
+// them in the sandbox.
 class SamplePostprocessor : public host::testing::HostTest {
  protected:
   SamplePostprocessor() {
@@ -38,19 +43,34 @@
     // the seventh record is numbered 70 and reported as "record 7".
     for (std::size_t i = 0; i < records.size(); ++i) cl += std::to_string(10 * (i + 1)) + "\t" + records[i] + "\n";
     host::testing::write_text_file(sandbox.path("part.cls"), cl);
-    // INPUT_BASE is the stem of the outputs, which program() and listing() read back as part.ptp
-    // and part.lis. MDF names only the definition file; the tests put the handler beside it under
-    // the same stem.
-    host::testing::write_text_file(sandbox.path("env.dat"), "INPUT=" + sandbox.path("part.cls") + "\nINPUT_BASE=" +
-                                                                sandbox.path("part") + "\nMDF=" + sandbox.path(post + ".def") +
+    return run_over("part.cls", post, units);
+  }
+  // Runs the postprocessor over the input of that name in the sandbox, which the caller has
+  // written, or has left out on purpose; answers its status.
+  int run_over(const std::string& input, const std::string& post = "mill", const std::string& units = "7") {
+    // INPUT_BASE is the stem of the outputs, which program() and listing() read back with the
+    // extensions .ptp and .lis. MDF names only the definition file; the tests put the handler
+    // beside it under the same stem.
+    host::testing::write_text_file(sandbox.path("env.dat"), "INPUT=" + sandbox.path(input) + "\nINPUT_BASE=" +
+                                                                sandbox.path(output_base) + "\nMDF=" + sandbox.path(post + ".def") +
                                                                 "\nUNITS=" + units + "\nCOMMENTARY=1\n");
     // A test may run several times with one fixture, so a message left from an earlier run must
     // not pass for this one's.
     error.clear();
     return sample_postprocessor_run(sandbox.path("env.dat").c_str(), &error);
   }
-  std::string program() const { return host::testing::read_text_file(sandbox.path("part.ptp")); }
-  std::string listing() const { return host::testing::read_text_file(sandbox.path("part.lis")); }
+  // The path of the output with that extension.
+  std::string output(const std::string& extension) const { return sandbox.path(output_base + extension); }
+  std::string program() const { return host::testing::read_text_file(output(".ptp")); }
+  std::string listing() const { return host::testing::read_text_file(output(".lis")); }
+  // The outputs' names at which something exists, the program's first, relative to the sandbox.
+  std::vector<std::string> outputs() const {
+    std::vector<std::string> out;
+    for (const char* extension : {".ptp", ".lis"}) {
+      if (std::filesystem::exists(output(extension))) out.push_back(output_base + extension);
+    }
+    return out;
+  }
   // The program's lines after its start ("%", the program number and the start block).
   std::vector<std::string> blocks() const {
     std::vector<std::string> out;
@@ -63,6 +83,8 @@
 
   host::testing::Sandbox sandbox;
   std::string error;
+  // The stem of the outputs, relative to the sandbox. A test may set it before a run.
+  std::string output_base = "part";
 };
 
 const std::vector<std::string> kPathStart = {"TOOL PATH/CORNER,TOOL,MILL_D12", "LOAD/TOOL,1", "SPINDL/3000.0000,RPM,CLW",
@@ -88,6 +110,7 @@
                            "GODLTA/0.0000,0.0000,30.0000"})),
             0)
       << error;
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"part.ptp", "part.lis"}));
   // rfind with position 0 can match only at the very beginning, so this checks that the program
   // starts with these lines.
   EXPECT_EQ(program().rfind("%\nO0001 (SAMPLE)\nG21 G90 G17 G40 G49 G80 G94\n", 0), 0u) << program();
@@ -180,9 +203,9 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(run(c.records), SAMPLE_POST_EXIT_INPUT);
     EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error;
-    // The cases share one sandbox, so a program written by one of them would also fail those after
-    // it.
-    EXPECT_FALSE(std::filesystem::exists(sandbox.path("part.ptp")));
+    // Neither the program nor the listing. The cases share one sandbox, so an output written by
+    // one of them would also fail those after it.
+    EXPECT_TRUE(outputs().empty()) << ::testing::PrintToString(outputs());
   }
 }
 
@@ -203,4 +226,46 @@
       << error;
 }
 
+TEST_F(SamplePostprocessor, TheOutputsGoWhereTheInputBaseSaysAndNotBesideTheInput) {
+  std::filesystem::create_directory(sandbox.path("nc"));
+  output_base = "nc/pocket";
+  ASSERT_EQ(run(with_path({"RAPID", "GOTO/1.0000,2.0000,3.0000"})), 0) << error;
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"nc/pocket.ptp", "nc/pocket.lis"}));
+  EXPECT_NE(program().find("G00 X1.000 Y2.000 Z3.000"), std::string::npos) << program();
+  EXPECT_FALSE(listing().empty());
+  // The input is part.cls, so names made from it would be found under this stem.
+  output_base = "part";
+  EXPECT_TRUE(outputs().empty()) << ::testing::PrintToString(outputs());
+}
+
+TEST_F(SamplePostprocessor, AMissingInputIsRefusedAndNothingIsWritten) {
+  EXPECT_EQ(run_over("missing.cls"), SAMPLE_POST_EXIT_INPUT);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(outputs().empty()) << ::testing::PrintToString(outputs());
+}
+
+TEST_F(SamplePostprocessor, AMissingEnvironmentFileIsRefusedAndNothingIsWritten) {
+  EXPECT_EQ(sample_postprocessor_run(sandbox.path("missing.dat").c_str(), &error), SAMPLE_POST_EXIT_ENVIRONMENT);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(outputs().empty()) << ::testing::PrintToString(outputs());
+}
+
+TEST_F(SamplePostprocessor, WhenOneOutputCannotBeWrittenTheOtherIsNotWrittenEither) {
+  struct Case {
+    std::string base;
+    std::string blocked;  // the extension of the output that cannot be written
+  };
+  // Each case has its own stem, so that the directory of one does not block the other.
+  for (const Case& c : {Case{"no_program", ".ptp"}, Case{"no_listing", ".lis"}}) {
+    SCOPED_TRACE(c.base);
+    output_base = c.base;
+    // No file can take the place of a directory, whoever runs the test.
+    std::filesystem::create_directory(output(c.blocked));
+    EXPECT_EQ(run(with_path({"RAPID", "GOTO/1.0000,2.0000,3.0000"})), SAMPLE_POST_EXIT_OUTPUT);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(outputs(), std::vector<std::string>{c.base + c.blocked});
+    EXPECT_TRUE(std::filesystem::is_directory(output(c.blocked)));
+  }
+}
+
 }  // namespace
